The tests for the small platform pieces leave much of what the helper headers promise unchecked. Nothing there looks at how many observers a post reaches, at a URL's port, path or query and fragment flags, at reading query pairs, percent-encoding or cutting off a fragment, at walking UTF-8 text character by character, or at deciding whether a path lies inside a folder. A regression in any of these would pass this suite unnoticed. Please add checks for them, along with relative references that climb a folder or contain a blank. All existing checks should stay.

The need here is coverage of documented behaviour. The platform headers state fairly exact contracts for their helpers, but the checks in these tests touch only part of them. The clearest example is the notification test, which calls `center.post` for "A" twice and discards the result both times, although `post` is declared to return the number of observers it called. The recorded `heard` list proves who was called, yet a `post` that returned a constant would still pass.

I fix that in place rather than in a new test, because the situation is already set up. Before `removeObserver(first)` there are two observers for "A", so the first post must return 2, and the second must return 1. I also post "C", which has no observer, and expect 0. That extra post cannot disturb the final comparison of `heard`, since no lambda there listens for "C", and the expected list stays "first x", "second x", "second y".

For URL parsing, the present checks compare the scheme, host, query and fragment of the "wxid123" URL. Its path and the two flags `hasQuery` and `hasFragment` go unchecked, so I add them: "/" for the path, and true for both flags. One URL can only show one side of a flag, so I parse a second one, "WXID123://pay:8443/a%20b". It should give the scheme "wxid123" in lower case, the port "8443", the path "/a%20b" with its escape kept, and `hasQuery` false. I leave out a URL that ends in a bare "?", because the header does not spell out what the flag means there, and the answer probably depends on the URL parser underneath.

Reference resolution gets its own short test. The header promises RFC 3986 semantics, with the base's fragment ignored and the reference's query and fragment kept. With the base "file:///a/b/index.html?old=1#x", the reference "../c.html?p=1#y" must give "file:///a/c.html?p=1#y": the ".." climbs out of "b", and neither "old=1" nor "x" survives. The reference "my page.html" must give "file:///a/b/my%20page.html", because a blank cannot stand in a URI and is encoded first.

The query helpers promise values as written, without decoding. For "ret=-2&notifyStr=a%20b&flag" I expect three pairs in order, where the second value is still "a%20b" and "flag" has an empty value. For `queryValue` the interesting cases are a repeated name, where the first pair wins, a name without "=", which gives an empty string, and an absent name, which gives none. The last two matter together, because a caller has to be able to tell an empty value from a missing one.

For `percentEncode` I check both halves of its rule. The string "azAZ09-._~" contains members of every group in the unreserved set and must come back unchanged. The text "a b/100%" followed by the three bytes E4 B8 AD must become "a%20b%2F100%25%E4%B8%AD", which pins the upper-case digits and shows that "/" and "%" are encoded too. Decoding that result with `percentDecodeUtf8` must return the original text, which ties the encoder to the decoder. `urlWithoutFragment` fits in the same test with one URL that has a "#" and one that has none.

On the UTF-8 side, the check just above the insertion point asks `isValidUtf8` about a four-byte character, which yields only a yes or no. The new test walks "A", a three-byte character and a four-byte character with `nextUtf8`, and expects the code points 0x41, 0x4E2D and 0x1F600. Each one also goes through `appendUtf8`, and the rebuilt string must equal the input, so decoding and encoding are checked against each other as well as against fixed numbers. For 0x1F600, `surrogatesOf` must return 0xD83D and 0xDE00.

The code points are collected as `std::uint32_t` rather than `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how well the test framework prints that type probably depends on its version. Plain integers avoid the question and still show useful numbers when a comparison fails. For this type I include `<cstdint>`, and I also include `<string>` and `<utility>` directly, because the new code spells out `std::string` and `std::pair`.

Malformed input needs its own test, because the promise about `pos` is easy to break. The header says that a failed decode moves one byte, not the length the lead byte announces. With the bytes E4 B8 followed by "A", the first call fails and leaves `pos` at 1, the second fails on the lone continuation byte and leaves it at 2, and the third returns "A" and ends at 3. An implementation that skipped the whole announced length would swallow the "A", and this sequence would reveal it.

The path check, `resolvedInside`, works on real files, so it uses a `TestProcess` home like the neighbouring cache test. A path that goes through ".." and back, and a symbolic link to the file, must both come back as the resolved file. The expected value comes from `std::filesystem::canonical`, not from the path as I built it, because the temporary folder may itself be reached through a link on some systems. The link target is the relative "a.txt", which works wherever the home lies.

The negative cases follow from the words "strictly inside": the folder itself gives none, and so does a file in "docs2", whose path merely starts with the same letters as "docs". I create that second file for real, so the result cannot come from its absence. A path with a zero byte also gives none, as the header states. I build that string with an explicit length of 3, since a plain literal conversion would stop at the zero.

I considered putting all of this into the existing tests, but several unrelated contracts in one body make a failure harder to read. Separate tests with descriptive names keep each promise apart, while the post counts and URL parts stay beside the setup they reuse. The expectations come from the headers' stated behaviour, so no production code has to change.

@@ -1,6 +1,9 @@
 // Small platform pieces: notification center, URLs, UTF-8, files, URL cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -28,9 +31,10 @@
     heard.push_back("second " + std::any_cast<std::string>(n.object));
   });
   center.addObserver("B", [&](const platform::Notification&) { heard.push_back("B"); });
-  center.post({"A", std::string("x"), std::nullopt});
+  EXPECT_EQ(center.post({"A", std::string("x"), std::nullopt}), 2u);
   center.removeObserver(first);
-  center.post({"A", std::string("y"), std::nullopt});
+  EXPECT_EQ(center.post({"A", std::string("y"), std::nullopt}), 1u);
+  EXPECT_EQ(center.post({"C", std::string("z"), std::nullopt}), 0u) << "nobody listens for C";
   EXPECT_EQ(heard, (std::vector<std::string>{"first x", "second x", "second y"}));
 }
 
@@ -42,6 +46,16 @@
   EXPECT_EQ(parts->host, "pay");
   EXPECT_EQ(parts->query, "ret=-2&notifyStr=a%20b");
   EXPECT_EQ(parts->fragment, "frag");
+  EXPECT_EQ(parts->path, "/");
+  EXPECT_TRUE(parts->hasQuery);
+  EXPECT_TRUE(parts->hasFragment);
+  // The scheme comes back in lower case, the path with its escapes kept.
+  auto bare = platform::parseUrl("WXID123://pay:8443/a%20b");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "wxid123");
+  EXPECT_EQ(bare->port, "8443");
+  EXPECT_EQ(bare->path, "/a%20b");
+  EXPECT_FALSE(bare->hasQuery);
   EXPECT_FALSE(platform::parseUrl("not a url"));
   // A relative path resolves against the base's directory and drops its fragment. A fragment-only
   // reference keeps the base path and swaps the fragment, escapes intact.
@@ -51,6 +65,31 @@
   // Only file URLs map to a path, with escapes such as %20 decoded.
   EXPECT_EQ(platform::filePathOfUrl("file:///a%20b/c.html"), std::filesystem::path("/a b/c.html"));
   EXPECT_FALSE(platform::filePathOfUrl("https://example.com/c.html"));
+}
+
+TEST(UrlTest, ReferencesReplaceQueryAndEncodeBlanks) {
+  const std::string base = "file:///a/b/index.html?old=1#x";
+  EXPECT_EQ(platform::resolveUrl(base, "../c.html?p=1#y"), "file:///a/c.html?p=1#y");
+  EXPECT_EQ(platform::resolveUrl(base, "my page.html"), "file:///a/b/my%20page.html");
+}
+
+TEST(UrlTest, QueryPairsStayAsWritten) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(platform::queryItems("ret=-2&notifyStr=a%20b&flag"),
+            (Items{{"ret", "-2"}, {"notifyStr", "a%20b"}, {"flag", ""}}));
+  // The first of several equal names counts; an empty value is not a missing one.
+  EXPECT_EQ(platform::queryValue("a=1&b=2&a=3", "a"), "1");
+  EXPECT_EQ(platform::queryValue("a=1&flag", "flag"), "");
+  EXPECT_FALSE(platform::queryValue("a=1&b=2", "c"));
+}
+
+TEST(UrlTest, PercentEncodingAndFragmentRemoval) {
+  EXPECT_EQ(platform::percentEncode("azAZ09-._~"), "azAZ09-._~");
+  const std::string text = "a b/100%\xE4\xB8\xAD";
+  EXPECT_EQ(platform::percentEncode(text), "a%20b%2F100%25%E4%B8%AD");
+  EXPECT_EQ(platform::percentDecodeUtf8(platform::percentEncode(text)), text);
+  EXPECT_EQ(platform::urlWithoutFragment("file:///a/b.html?p=1#x"), "file:///a/b.html?p=1");
+  EXPECT_EQ(platform::urlWithoutFragment("file:///a/b.html"), "file:///a/b.html");
 }
 
 TEST(Utf8Test, PercentDecodingIsStrict) {
@@ -78,6 +117,36 @@
   EXPECT_TRUE(platform::isValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Utf8Test, WalksCharactersAndWritesThemBack) {
+  const std::string text = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::vector<std::uint32_t> codePoints;
+  std::string rebuilt;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto codePoint = platform::nextUtf8(text, pos);
+    ASSERT_TRUE(codePoint);
+    codePoints.push_back(*codePoint);
+    platform::appendUtf8(rebuilt, *codePoint);
+  }
+  EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x41, 0x4E2D, 0x1F600}));
+  EXPECT_EQ(rebuilt, text);
+  auto pair = platform::surrogatesOf(0x1F600);
+  EXPECT_EQ(static_cast<std::uint32_t>(pair.high), 0xD83Du);
+  EXPECT_EQ(static_cast<std::uint32_t>(pair.low), 0xDE00u);
+}
+
+TEST(Utf8Test, MalformedSequenceMovesOneByte) {
+  // A three-byte character cut off after two bytes must not swallow the A behind it.
+  const std::string text = "\xE4\xB8" "A";
+  std::size_t pos = 0;
+  EXPECT_FALSE(platform::nextUtf8(text, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(platform::nextUtf8(text, pos));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(platform::nextUtf8(text, pos) == U'A');
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(FileIoTest, AtomicWriteReplacesWholeAndReadsBack) {
   TestProcess process;
   auto path = process.home() / "deep" / "file.txt";
@@ -94,6 +163,21 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path()))
     ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+}
+
+TEST(FileIoTest, ResolvesPathsStrictlyInsideAFolder) {
+  TestProcess process;
+  const auto folder = process.home() / "docs";
+  const auto sibling = process.home() / "docs2" / "a.txt";
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "a.txt", "x"));
+  ASSERT_TRUE(platform::writeFileAtomically(sibling, "x"));
+  std::filesystem::create_symlink("a.txt", folder / "link");
+  const auto resolved = std::filesystem::canonical(folder / "a.txt");
+  EXPECT_EQ(platform::resolvedInside(folder, folder / ".." / "docs" / "a.txt"), resolved);
+  EXPECT_EQ(platform::resolvedInside(folder, folder / "link"), resolved);
+  EXPECT_FALSE(platform::resolvedInside(folder, folder)) << "a folder is not inside itself";
+  EXPECT_FALSE(platform::resolvedInside(folder, sibling)) << "docs2 only starts like docs";
+  EXPECT_FALSE(platform::resolvedInside(folder, folder / std::string("a\0b", 3)));
 }
 
 TEST(UrlCacheTest, BoundedAndEmptiedOnRequest) {
